Cleaning a JPEG drops its Exif data whole, and the orientation goes with it. Cameras and phones often store the picture as the sensor saw it and leave the turning to that one Exif value, so a cleaned photo can show up sideways, upside down or mirrored. A cleaned file must look like its source. When the first Exif segment before the first scan gives a valid orientation other than upright, the copy should still carry that orientation, and nothing else of the Exif data. Files without such a value should come out as they do today.

The filter sorts the segments before the first scan into those that stay whole and those that go. is_kept answers that with the action for the marker, plus one exception, is_adobe_segment. An Exif segment is an APP1 segment that passes neither test, so copy_segments reads it to the copy's end and then simply does not make it part of the copy. In the leading position copy_leading_segment sets leading_dropped and returns without copying anything.

For most of what Exif holds, that is the purpose of the program: camera model, position, dates and the embedded thumbnail are dead weight or private. Orientation is different. It is tag 0x0112 in the first directory, and viewers use it to turn or mirror the decoded picture. Without it they show the pixels as stored. The present code therefore changes what the user sees, although the exception for is_adobe_segment shows that segments needed for display are meant to survive.

A concrete case is a portrait photo whose first segment after SOI is Exif in little-endian order, with one entry that gives orientation 6. Under the present lines is_jfif_segment and is_kept are both false for it, leading_dropped becomes true, and the function returns true with only the two SOI bytes in the copy. The file later gets its JFIF segment, but the 6 is gone and the photo lies on its side.

The simplest remedy would be to let is_kept accept Exif segments. I reject that because it would bring back everything the filter exists to remove, including the thumbnail, which can take up most of the 64 KiB a segment may hold. Blanking the other entries in place would keep the size and would need care with every offset in the block. Turning the pixels themselves would mean decoding the scan, which is far outside a filter that copies segments.

So I write a fresh segment that holds nothing but the orientation. Its layout is fixed: marker, length 0x22, the Exif identifier with its two zero bytes, a big-endian TIFF header, a directory of one entry, and a zero offset for the next directory. That is 36 bytes in all, and only the byte at index 29 varies. The source may be in either byte order, but the output is always big-endian, so one constant table in the manner of jfif_segment is enough.

Reading the source value needs a small TIFF walk, and the offsets in it come from the file, so each one is checked against the body's length before it is used. The byte order must be II or MM and the number after it 42. The directory must start at offset 8 or later, and all its entries plus the next-directory offset must lie inside the segment. The orientation entry must be a single SHORT. If any of this fails, the value counts as upright, and the segment goes as it does today. A damaged Exif block is no reason to give up on the whole file.

Upright needs no segment, because it is what viewers assume when there is none. If the same example holds orientation 1 instead of 6, the Exif segment is dropped under the present lines and under the new ones alike. Values 0 and 9 and above have no meaning and are treated the same way. Only 2 to 8 lead to the 36 bytes.

The size of the copy matters, because the program allows a copy to outgrow its source by 18 bytes at most, which is the JFIF segment. The directory check settles this without a separate test. A directory at offset 8 or later with at least one entry needs 2 + 12 + 4 bytes, so the TIFF part is at least 26 bytes, the body at least 32 and the whole segment at least 36. The reduced segment is therefore never longer than the one it replaces.

In the leading position I keep leading_dropped true for an Exif segment, even when its orientation stays. The JFIF segment then goes in after SOI as it does now, and the reduced Exif segment follows it. For the photo with orientation 6, the copy begins with SOI, the JFIF segment and then FF E1 00 22, with 00 06 as the value. Treating the reduced segment as kept would have cost such files the JFIF segment they get today. The comment on leading_dropped says that the segment went, which is no longer quite right, so it changes too.

A file may hold more than one Exif segment. I let the first one decide and drop the rest, even if the first gives no usable orientation. Searching on for a later value could turn a picture that viewers going by the first segment show upright. This takes one more static flag, exif_seen, which filter_jpeg has to reset with adobe_transform and the others, because a batch runs many files through the same state. An APP1 segment with another identifier, such as XMP, does not set the flag and goes as before.

Cleaning a cleaned file should change nothing. On a second pass the JFIF segment leads and stays, and the reduced Exif segment is the first and only one. It parses to the same orientation and is written again as the same 36 bytes. In a file without the JFIF segment, because its components are coded as RGB, the reduced segment leads and comes out the same way. The fuzz target probably relies on this, so the fixed layout is worth more than keeping the source's byte order.

Both callers of is_kept now need the same three-way choice: copy whole, reduce, or drop. I put it in one function, reduce_segment, which copy_segments calls for each segment and copy_leading_segment calls for anything but JFIF. The segment still lies at the copy's end when it is examined, and the new one is written over the same place. The orientation therefore has to be read out before the write, and the order inside reduce_segment ensures that.

Tests should pin down the leading case with orientation 6 in both byte orders and expect identical bytes in the copy. They should also cover an Exif segment that follows JFIF, orientation 1, value 9, a directory offset past the end, an entry count too large for the segment, and two Exif segments with different values. Running the filter again on each copy should reproduce it. The smallest possible Exif segment in the leading place is the one to check against the growth limit.

It still has to be checked whether an existing test feeds an Exif segment with a real orientation and expects it to vanish. Sample blocks for such tests are probably plain filler after the identifier, which fails the byte order check and is dropped as before. Tables and frames go through is_kept and copy_segment, and scan data through copy_rest_of_file, exactly as they do now.

@@ -1,5 +1,6 @@
 // JPEG: keeps a leading JFIF segment, the tables, the frame and the Adobe segments before the
-// first scan, and everything from the scan on. A leading segment that goes gets a minimal JFIF
+// first scan, and everything from the scan on. The first Exif segment shrinks to its orientation,
+// or goes when it gives none but upright. A leading segment not kept whole gets a minimal JFIF
 // segment in its place, unless that would turn the colours of RGB-coded components.
 #include "clean/clean.h"
 
@@ -9,7 +10,18 @@
 static const unsigned char jfif_segment[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                                0x01, 0x02, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
 
-static bool leading_dropped;  // the segment after SOI went: a JFIF segment may take its place
+// An Exif APP1 segment of length 34: a big-endian TIFF header and a directory of one entry, the
+// orientation as a single SHORT. Its value is filled in at orientation_at.
+static const unsigned char orientation_segment[36] = {
+    0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00,              // marker, length, identifier
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                          // header: directory at 8
+    0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,  // one entry
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};                                     // padding, no next directory
+static const size_t orientation_at = 29;
+static const uint32_t upright = 1;  // the orientation that viewers assume when none is given
+
+static bool leading_dropped;  // the segment after SOI was not kept whole: a JFIF segment may take its place
+static bool exif_seen;        // an Exif segment came by: later ones go
 
 // What decoders go by, at the first scan, to read three components as RGB rather than YCbCr.
 static int frame_components;  // of the last frame
@@ -59,6 +71,44 @@
     return (s[1] == 0xE0 || s[1] == 0xE1) && body_length >= 4 && memcmp(s + 4, "JFIF", 4) == 0;
 }
 
+static bool is_exif_segment(const unsigned char* s, uint32_t body_length) {
+    return s[0] == 0xFF && s[1] == 0xE1 && body_length >= 5 && memcmp(s + 4, "Exif", 5) == 0;
+}
+
+// Numbers of a TIFF block, which names its own byte order.
+static uint32_t read_tiff16(const unsigned char* p, bool little_endian) {
+    return little_endian ? (uint32_t(p[1]) << 8) | p[0] : read_be16(p);
+}
+
+static uint32_t read_tiff32(const unsigned char* p, bool little_endian) {
+    return little_endian ? (read_tiff16(p + 2, true) << 16) | read_tiff16(p, true) : read_be32(p);
+}
+
+// The orientation in an Exif segment's first directory; upright when there is none or the block
+// is damaged. Any other answer takes a body of 32 bytes at least, so that orientation_segment is
+// never longer than the segment it replaces.
+static uint32_t exif_orientation(const unsigned char* s, uint32_t body_length) {
+    if (body_length < 6 + 8 + 2) return upright;
+    const unsigned char* tiff = s + 4 + 6;
+    uint32_t tiff_length = body_length - 6;
+    bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && (tiff[0] != 'M' || tiff[1] != 'M')) return upright;
+    if (read_tiff16(tiff + 2, little_endian) != 42) return upright;
+    uint32_t directory = read_tiff32(tiff + 4, little_endian);
+    if (directory < 8 || directory > tiff_length - 2) return upright;
+    uint32_t entries = read_tiff16(tiff + directory, little_endian);
+    if (2 + entries * 12 + 4 > tiff_length - directory) return upright;
+    const unsigned char* entry = tiff + directory + 2;
+    for (; entries > 0; entries--, entry += 12) {
+        if (read_tiff16(entry, little_endian) != 0x0112) continue;
+        bool one_short = read_tiff16(entry + 2, little_endian) == 3 && read_tiff32(entry + 4, little_endian) == 1;
+        uint32_t value = read_tiff16(entry + 8, little_endian);
+        return one_short && value > upright && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// Whether a segment stays whole, wherever it stands before the first scan.
 static bool is_kept(const unsigned char* s, uint32_t body_length) {
     return action_for(s[0], s[1]) == keep_segment || is_adobe_segment(s, body_length);
 }
@@ -76,19 +126,37 @@
     return write_block(copy_end(), body_length + 4);
 }
 
+static bool write_orientation_segment(uint32_t orientation) {
+    unsigned char segment[sizeof orientation_segment];
+    memcpy(segment, orientation_segment, sizeof segment);
+    segment[orientation_at] = static_cast<unsigned char>(orientation);
+    return write_block(segment, sizeof segment);
+}
+
+// The segment read to the copy's end: copied whole when it is kept, cut down to its orientation
+// when it is the first Exif segment and the picture is not upright, otherwise left out.
+static bool reduce_segment(uint32_t body_length) {
+    const unsigned char* s = copy_end();
+    if (is_kept(s, body_length)) return copy_segment(body_length);
+    if (exif_seen || !is_exif_segment(s, body_length)) return true;
+    exif_seen = true;
+    uint32_t orientation = exif_orientation(s, body_length);
+    return orientation == upright || write_orientation_segment(orientation);
+}
+
 // A JFIF segment tells decoders that three components are YCbCr.
 static bool coded_as_rgb() {
     if (frame_components != 3) return false;
     return adobe_transform >= 0 ? adobe_transform == 0 : frame_names_rgb;
 }
 
-// SOI and the leading segment: a JFIF or Adobe segment, a table or a frame stays; any other
-// application segment or comment goes.
+// SOI and the leading segment: a JFIF segment stays here; any other fares as it would further on.
 static bool copy_leading_segment(int64_t* position) {
     uint32_t body_length;
     if (!write_block(head_bytes, 2) || !read_segment(head_bytes + 2, position, &body_length)) return false;
-    leading_dropped = !is_jfif_segment(copy_end(), body_length) && !is_kept(copy_end(), body_length);
-    return leading_dropped || copy_segment(body_length);
+    bool leading_jfif = is_jfif_segment(copy_end(), body_length);
+    leading_dropped = !leading_jfif && !is_kept(copy_end(), body_length);
+    return leading_jfif ? copy_segment(body_length) : reduce_segment(body_length);
 }
 
 // Reads the marker at *position; fill bytes (FF FF ...) before it are passed over, not copied.
@@ -128,7 +196,7 @@
         if (!read_marker(&position, m)) return false;
         if (action_for(m[0], m[1]) == copy_to_end) return copy_rest_of_file(m, position);
         if (!read_segment(m, &position, &body_length)) return false;
-        if (is_kept(copy_end(), body_length) && !copy_segment(body_length)) return false;
+        if (!reduce_segment(body_length)) return false;
     }
     return finish_head();
 }
@@ -138,6 +206,7 @@
     frame_components = 0;
     frame_names_rgb = false;
     adobe_transform = -1;
+    exif_seen = false;
     int64_t position = 4;
     return copy_leading_segment(&position) && copy_segments(position);
 }
